When RaiseErrorObject cannot create or install a new COM error object, the thread keeps the object of an earlier report. A client then reads that old description as the explanation of the new HRESULT. After such a failure the thread should hold no error object, so that stale text never explains a different error.

RaiseErrorObject touches the thread's error slot only at its very end, when SetErrorInfo receives the finished object. If CreateErrorInfo fails, the function returns early, and if QueryInterface for IID_IErrorInfo fails, the final SetErrorInfo is skipped. In both cases whatever was in the slot before stays there. The code even disagrees with itself about this: the comment above the function says the earlier object is left in place, while the comment on the early return says the thread keeps no error object. The second is the right behaviour, because the caller still returns its own HRESULT and the client looks in the slot for the text that belongs to it.

Suppose the slot holds an object described as "bus error" from an earlier report, a new report has the description "Null pointer passed", and CreateErrorInfo fails. At present the client gets the new HRESULT, calls GetErrorInfo and receives "bus error", which concerns something else. With the slot emptied first, GetErrorInfo answers S_FALSE and the client has only the HRESULT to go on, which is less information but not wrong information. When creation succeeds, the client receives "Null pointer passed" both before and after the change.

I call SetErrorInfo(0, nullptr) as the first statement of the function. The alternative is to clear the slot separately in each failure branch, but that needs two calls that must stay in step, and any later exit would need a third. Clearing first covers both exits at once. SetErrorInfo accepts a null pointer for this purpose, and the description arrives as a parameter, so emptying the slot takes nothing away that the rest of the function needs. Reports that reuse the pending description take it out of the slot before they raise the new object, so they are not affected either.

The comment above the function has to change, since it promises the opposite, while the one on the early return becomes true as it stands. A test should put an object in the slot, make CreateErrorInfo fail and expect GetErrorInfo to answer S_FALSE. That probably needs a way to force the failure in the platform layer. The success path can be pinned directly: after two reports in a row, the slot holds the second description.

@@ -127,11 +127,16 @@
     return n < 0 ? WString() : ToWide(std::string_view(buf, std::min<size_t>(n, sizeof buf - 1)));
 }
 
-// Builds a new error object and installs it last, so a failure to create it leaves the thread's
-// earlier object in place. Source and help are optional: a class without a registered ProgID
-// leaves the source unset, and help context 0 leaves out the help file too.
+// Empties the thread's slot, builds a new error object and installs it last, so a failure on the
+// way leaves the thread without an error object. Source and help are optional: a class without a
+// registered ProgID leaves the source unset, and help context 0 leaves out the help file too.
 void RaiseErrorObject(const GUID& guid, const CLSID& sourceClass, WStringView description, DWORD helpContext)
 {
+    // The object of an earlier report must not outlive this one: the client would read its text as
+    // the description of the HRESULT that the caller is about to return. Clearing the slot here
+    // covers each way out below.
+    SetErrorInfo(0, nullptr);
+
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.Out())) || !create) {
         return;  // the thread keeps no error object; the caller's HRESULT stands
@@ -152,7 +157,8 @@
     create->SetDescription(text.data());
     ComPtr<IErrorInfo> info;
     // The thread's slot takes IErrorInfo, not the creating interface. SetErrorInfo holds its own
-    // reference, so both local pointers can be released on return.
+    // reference, so both local pointers can be released on return. If the object does not offer
+    // that interface, nothing is installed and the slot stays empty.
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.OutVoid())) && info) {
         SetErrorInfo(0, info.get());
     }
